Some of the find window tests pass even when the behaviour they describe is broken. The check that the find box takes the selected text uses the same word as the last search. The modified mark after Replace All may be left over from earlier changes, and the closing of the window with the last document is tried with a single document. A failed check during tidying up also leaves the old editor to disturb the next test. Make these checks able to fail for the right reason, cover the neighbouring cases, and keep one failure from spreading.

The tests drive a real editor, so a check is worth something only if a wrong program would fail it. I read them with that question, and several checks hold for a reason other than the one their comments give. The tidying up has a separate fault: a failure there can damage the test that follows.

The clearest case is the find box in `searchStateOutlivesTheWindow`. The text is "x ab ab", the last search was for "ab", and Find Next has just selected the second "ab" at 5+2. The test then opens the window and expects "ab", with the comment that this is the selection. The last find text is also "ab", so a window that ignored the selection completely would give the same result.

I separate the two sources. With `select(0, 0)` nothing is selected, so the box must show "ab" from the search state. After Escape, `select(0, 1)` selects "x", and the box must show "x" although the last find text is "ab". Under the present lines, a window that ignores the selection yields "ab" and passes; under the new lines the same window yields "ab" where "x" is expected and fails. The find window is documented to open with the selected text or the last find text, so both expectations follow from its contract. I close the window between the two openings so that each one starts from a closed window.

The same test says that Find Next goes on with the window closed, but it checks only the selection. A Find Next that searched and also brought the window back would pass. A `QVERIFY(!window())` after the match at 5+2 closes that gap, and it covers both preceding clicks, because nothing between them would close a window that had been opened.

The test name promises that the search state outlives the window, yet that test exercises only the find text. The state also holds the regard to case and the direction. I add a case that sets the state directly and never opens the window. In "ab AB ab" with `matchCase` on, the first Find Next gives 0+2 and the second gives 6+2, skipping "AB". With the direction turned to `Up` and `matchCase` off, the next one gives 3+2. A search that ignored case regard would stop at 3+2 on the second click, so the numbers tell the two apart. I set the state rather than the window's check box and radio buttons, because the test concerns searching without the window.

The modified mark has a similar weakness. `Dirty()` is checked after Replace All, but the single Replace before it has already changed the text, and filling the document probably sets the mark too. The check would therefore hold even if Replace All never touched the mark. I make `setText` hand over a clean document, check the mark after the single Replace, clear it, and let Replace All set it again. `setDirty` only stores the flag, so clearing it affects neither the text nor the undo history. Clearing the mark only before Replace All would be smaller, but then the single Replace would still go unchecked.

The first click on Replace is described as only showing the replace controls. Today the test checks the mode, the title and the text. If that click also searched, it would select the first "one" at 0+3 and leave the text alone, so the test would not notice. An expectation of 0+0 right after the title check catches this.

The rule for the buttons is tried in one direction only. They start disabled and become enabled once "abc" is in the box. A window that only ever switches its buttons on would satisfy that. I empty the box again, expect all three buttons disabled, and then put "abc" back. The following clicks on `cmdFind` also show that the button is usable again, since a disabled button ignores `click()`. I keep the existing loop over `buttons`, because its `QVERIFY2` names the button that is wrong.

The rule that the window goes with the last document is tried with one document, where "the last" and "any" mean the same thing. A new case opens the find window on the first document, creates a second one and closes it. The find window must still be visible while one document remains, and must go when that one closes too. I check `isVisible()` as well as the pointer, because a dismissed window may exist for a moment before it is deleted. I hold both document pointers and call `close()` on them, so the case does not depend on which document becomes active after the first closes. The existing case keeps using `mnuFileClose`.

In `cleanup` the order is the fault. `QVERIFY(!window())` returns from the function when it fails, so `Finish(m_editor)` never runs. The unanswered prompts are then not reported, and the fixture stays in `m_editor`. The next `init()` probably assigns a newly built fixture over it, which destroys the old one after the new one exists. The old destructor clears the application folder used for tests, and its scripted facades restore the built-in fallbacks, so the new test runs without its own dialogs.

I record whether the window is gone right after `stop()`, call `Finish`, and only then verify the recorded value. `Finish` resets the pointer before it makes its own check, so the fixture is released however the checks turn out. Reading `window()` only after `Finish` would also work, but the recorded value keeps the question tied to the moment the main window has closed. Having `init()` reset the pointer would avoid the overlap, but it would still lose the report about prompts.

The new cases name `DocumentWindow` and call `NewDocument` and `Documents` on the main window, so I include the two headers directly instead of leaning on the fixture for them. The document counts are compared as `qsizetype`, which is what `size()` returns, so both sides of `QCOMPARE` have one type. Closing is allowed to finish through the event loop, hence `QTRY_COMPARE` and `QTRY_VERIFY`.

Nothing in the program itself has to change, because each expectation follows from the documented behaviour of the find window and the search functions. The points to pin down are the "x" against "ab" in the find box, the match at 6+2 with regard to case, the modified mark set afresh by Replace All, and the find window that survives the first of two closings.

@@ -2,6 +2,8 @@
 // enabled rule, Replace and Replace All with their messages, and the search
 // state that outlives the window.
 
+#include "app/documentwindow.h"
+#include "app/mainwindow.h"
 #include "app/richtextbox.h"
 #include "app/toolmodel.h"
 #include "controls/seltextbox.h"
@@ -36,10 +38,12 @@
     FindWindow *window() { return FindWindow::current(); }
     SelTextBox *findBox() { return window()->findChild<SelTextBox *>(u"txtTextToFind"_s); }
     QPushButton *button(const QString &name) { return window()->findChild<QPushButton *>(name); }
+    // The active document holds text, unmodified, with the caret at its start.
     void setText(const QString &text)
     {
         m_editor->active()->DocText(text);
         box()->select(0, 0);
+        m_editor->active()->setDirty(false);
     }
     QString selection() { return u"%1+%2"_s.arg(box()->selStart()).arg(box()->selLength()); }
 
@@ -53,8 +57,12 @@
     void cleanup()
     {
         m_editor->stop();
-        QVERIFY(!window());
+        // Verified last: a failed check returns at once, and an editor left
+        // behind would go only after the next one has installed its folders
+        // and dialogs, taking those away again.
+        const bool windowGone = !window();
         Finish(m_editor);
+        QVERIFY2(windowGone, "the find window outlived the main window");
     }
 
     // Nothing to find disables the buttons; two matches, then not found.
@@ -69,6 +77,10 @@
         findBox()->setText(u"abc"_s);
         for (const QString &name : buttons)
             QVERIFY2(button(name)->isEnabled(), qPrintable(name));
+        findBox()->setText(QString()); // emptied again
+        for (const QString &name : buttons)
+            QVERIFY2(!button(name)->isEnabled(), qPrintable(name));
+        findBox()->setText(u"abc"_s);
         button(u"cmdFind"_s)->click();
         QCOMPARE(selection(), u"0+3"_s);
         button(u"cmdFind"_s)->click();
@@ -90,11 +102,14 @@
         button(u"cmdReplace"_s)->click();
         QVERIFY(window()->replaceMode());
         QCOMPARE(window()->windowTitle(), u"Replace"_s);
+        QCOMPARE(selection(), u"0+0"_s); // nothing searched yet
         QCOMPARE(box()->text(), u"one two one and one"_s);
         window()->findChild<SelTextBox *>(u"txtReplacementText"_s)->setText(u"<one>"_s);
         button(u"cmdReplace"_s)->click();
         QCOMPARE(box()->text(), u"<one> two one and one"_s);
         QCOMPARE(box()->selText(), u"<one>"_s);
+        QVERIFY(m_editor->active()->Dirty());
+        m_editor->active()->setDirty(false); // Replace All has to set it itself
         dialogs().answerMessage(MessageAnswer::Ok);
         button(u"cmdReplaceAll"_s)->click();
         QCOMPARE(box()->text(), u"<<one>> two <one> and <one>"_s);
@@ -104,8 +119,47 @@
         QCOMPARE(box()->text(), u"<one> two one and one"_s);
     }
 
+    // With the window never opened, Find Next takes the regard to case and the
+    // direction from the search state, not the find text alone.
+    void findNextFollowsTheStateWithoutTheWindow()
+    {
+        setText(u"ab AB ab"_s);
+        FindState().findText = u"ab"_s;
+        FindState().matchCase = true;
+        click(u"mnuEditFindNext"_s);
+        QCOMPARE(selection(), u"0+2"_s);
+        click(u"mnuEditFindNext"_s);
+        QCOMPARE(selection(), u"6+2"_s); // past "AB"
+        FindState().matchCase = false;
+        FindState().direction = SearchDirection::Up;
+        click(u"mnuEditFindNext"_s);
+        QCOMPARE(selection(), u"3+2"_s);
+        QVERIFY(!window());
+    }
+
+    // Closing one of two documents leaves the window open; it goes with the
+    // last one.
+    void windowStaysWhileADocumentIsOpen()
+    {
+        setText(u"ab"_s);
+        click(u"mnuEditFind"_s);
+        QVERIFY(window());
+        DocumentWindow *first = m_editor->active();
+        DocumentWindow *second = m_editor->window->NewDocument();
+        QVERIFY(second && second != first);
+        QCOMPARE(m_editor->window->Documents().size(), qsizetype(2));
+        second->setDirty(false);
+        second->close();
+        QTRY_COMPARE(m_editor->window->Documents().size(), qsizetype(1));
+        QVERIFY(window() && window()->isVisible());
+        first->setDirty(false);
+        first->close();
+        QTRY_VERIFY(!window());
+    }
+
     // Find Next goes on with the window closed; without a find text it opens
-    // the window; the window goes when the last document does.
+    // the window. The window opens with the selected text, or with the last
+    // find text when nothing is selected, and goes when the last document does.
     void searchStateOutlivesTheWindow()
     {
         setText(u"x ab ab"_s);
@@ -118,8 +172,17 @@
         QCOMPARE(selection(), u"2+2"_s);
         click(u"mnuEditFindNext"_s);
         QCOMPARE(selection(), u"5+2"_s);
+        QVERIFY(!window()); // searched without opening it
+        box()->select(0, 0);
         click(u"mnuEditFind"_s);
-        QCOMPARE(findBox()->text(), u"ab"_s); // the selection
+        QVERIFY(window());
+        QCOMPARE(findBox()->text(), u"ab"_s); // the last find text
+        QTest::keyClick(window(), Qt::Key_Escape);
+        QTRY_VERIFY(!window());
+        box()->select(0, 1);
+        click(u"mnuEditFind"_s);
+        QVERIFY(window());
+        QCOMPARE(findBox()->text(), u"x"_s); // the selection, not the last find text
         m_editor->active()->setDirty(false);
         click(u"mnuFileClose"_s);
         QTRY_VERIFY(!window());
